The JPEG encoder is read back at one size, 160x90, while the BMP and PNG read-back tests each go through several. A mistake in the last, partly filled blocks of a picture, in a picture one pixel wide or high, or at the longest side a bitmap may have can therefore pass unnoticed. Please check the JPEG output at sizes around the block boundaries, for thin strips and for the longest side, with the same checks that 160x90 gets today. A failure should say which size it concerns. Nothing that is checked now may be lost or loosened.

The BMP test loops over six widths, 1, 2, 3, 4, 5 and 17, because its rows are padded. The PNG read-back test loops over 1x1, 7x3 and 300x200. The JPEG test fixes width at 160 and height at 90 and runs its body once. JPEG is the format where the size matters most to the coding itself, so it is odd that it has the least variety.

JPEG codes squares of 8 pixels a side. With the usual halved colour resolution, the unit becomes 16 pixels a side. When a side is not a multiple of that unit, the encoder has to fill the rest of the last unit, and the decoder throws the filling away. 160 is ten units of 16, so the present picture never has a partial column. 90 is five units and 10 rows, so partial rows are covered, but only with that one remainder.

The obvious step is to loop over small sizes with the picture that the test uses now, and that does not work. The gradient runs from 0 to 255 across each side, whatever the side is. At width 160 red rises by 255 / 159, about 1.6 per pixel. At width 9 it rises by 255 / 8, so the first three red values are 0, 31 and 63. Quality 90 with halved colour resolution probably cannot keep such a slope within 8, and a failure there would say nothing about the encoder.

Raising the limit for small sizes would be the wrong answer, since a loose limit hides just the edge mistakes I am after. What I need is a picture that is easy for JPEG at any size, and a single colour is that. I therefore want a third kind of picture from MakePicture, besides the scattered and the smooth one.

MakePicture takes a bool named smooth, and a bool has no room for a third value. A second bool would allow the meaningless combination of smooth and flat, and a separate function would repeat the loop and the pen setup. An enum class with three values is the clean form. It means that the calls in the BMP and PNG tests have to name the scattered pattern instead of passing false. They get the same pixels as before, because the scattered branch keeps its formula and is still the final else.

For the flat colour I choose red 0xC0, green 0x60 and blue 0x30. The three values are far apart, so swapped channels cannot pass. The colour also survives the conversion well. With the standard formulas it becomes luminance 119 and the colour differences 88 and 180, after rounding. Converting back gives 192, 96 and 48, which are the original bytes. Quantisation at quality 90 shifts a flat block by only a fraction of a level, so a limit of 2 per byte leaves room for rounding and is still strict.

The body of the JPEG test should serve all sizes. I could wrap it in a loop, but then one long test would mix several purposes, and each case would need its own limit inside the loop. A helper that takes the bitmap and the largest allowed difference is simpler. It reads width and height from the bitmap, so the statements that follow can go on using those names. The mean limit of 1.5 applies to every picture, so it needs no parameter.

The helper has to return void, because the body uses ASSERT macros such as the one on file.size(), and these need a void function. A fatal failure then ends the helper for that size only, and the loop goes on with the next one. That suits independent sizes. A SCOPED_TRACE with the size, for example 161x91, goes at the top of the helper, so any failure inside it names the picture.

The existing test keeps its name, and its limit of 8 for the gradient. It gets three sizes: 176x96, whose sides are both multiples of 16; 160x90 as today; and 161x91, which leaves one column in the last unit and 11 rows in the last row of units. At 161x91 the red step is 255 / 160 and the green step is 255 / 90, both slightly gentler than now, so I expect the limit of 8 to hold just as it does at 160x90.

The flat picture covers the sides 1, 7, 8, 9, 15, 16 and 17, every width with every height. That is 49 tiny pictures, one either side of both unit sizes plus a single pixel. A full cross product matters here, because a partial column and a partial row meet in the corner unit, and a mistake there would not show if only one side varied at a time.

A flat picture has one blind spot: it cannot tell whether rows or columns come back in the right order. Strips fill that gap for pictures one pixel wide or high. The smooth pattern already handles a side of 1, because the divisor is at least 1 and the only coordinate is 0. In a 1x255 strip red stays 0, and green is y * 255 / 254, which gives 0 at the top, 127 at row 127 and 255 at row 254. That is about one level per pixel, gentler than the gradient in use now, so the limit of 8 applies again.

The longest side comes from the bitmap class: TBitmap::kMaxSide is 65500, and its comment promises that JPEG can still encode such a side. Both orientations of a strip with that length cost little, at 65500 pixels each. The smooth pattern fits here too. At x = 257 red is 65535 / 65499, which is 1, and at x = 65499 it is 255. The product x * 255 stays below 17 million, far inside an int. If the promise were broken in either direction, the encoder would throw and the test would fail.

The comments have to follow the code. The one above MakePicture describes the two values of the bool, so the descriptions move to the enumerators. The comment on the limits in the JPEG test splits: the mean limit belongs to the helper, and the 8 belongs to the tests that pass it. No new header is needed, since the new lines use only std::to_string and std::pair beyond what gtest and the bitmap offer, and this test code already relies on std::pair.

What remains pinned is the same as before for 160x90: the same picture, the same largest difference of 8 and the same mean limit of 1.5. What is new is that the other sizes go through the identical body, so any header check in it applies to them too. I leave out mid-sized gradients such as 40x40, because the slope there is over 6 levels per pixel, and I have no grounds in the code for a limit that would certainly hold.

@@ -21,21 +21,34 @@
 namespace hox {
 namespace {
 
-// A picture whose every pixel differs from its neighbours (smooth = false) or
-// a gentle gradient that JPEG can keep close (smooth = true).
-TBitmap MakePicture(int width, int height, bool smooth) {
+// What MakePicture paints.
+enum class Pattern {
+    // Every pixel differs from its neighbours.
+    kScattered,
+    // A gradient from 0 to 255 along each side. JPEG can keep it close when it is gentle, that is
+    // when a side is long or just one pixel.
+    kSmooth,
+    // One colour all over, which JPEG keeps close at any size.
+    kFlat,
+};
+
+TBitmap MakePicture(int width, int height, Pattern pattern) {
     TBitmap bmp(width, height);
     // With the pen in clNone, the 1x1 rectangles get no black outline.
     bmp.Pen.Color = clNone;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t c;
-            if (smooth) {
+            if (pattern == Pattern::kSmooth) {
                 // Red rises with x and green with y from 0 to 255, while blue stays 0x80. The
                 // max(...,1) avoids dividing by zero for a side of 1; for example, width 160 gives
                 // red = x * 255 / 159.
                 c = (x * 255 / std::max(width - 1, 1)) | (y * 255 / std::max(height - 1, 1)) << 8 |
                     0x80 << 16;
+            } else if (pattern == Pattern::kFlat) {
+                // Red 0xC0, green 0x60 and blue 0x30 lie far apart, so swapped channels cannot
+                // pass for a rounding error.
+                c = 0xC0 | 0x60 << 8 | 0x30 << 16;
             } else {
                 // The multiplications and the xor scatter the values, so neighbouring pixels
                 // differ. The mask clears the top byte and keeps 24 bits of colour.
@@ -72,7 +85,7 @@
     // a multiple of four; for example, width 5 gives 15 bytes, a stride of 16 and one pad byte.
     for (int width : {1, 2, 3, 4, 5, 17}) {
         const int height = 3;
-        const TBitmap bmp = MakePicture(width, height, false);
+        const TBitmap bmp = MakePicture(width, height, Pattern::kScattered);
         const std::string file = EncodeBmp(bmp);
         const uint32_t stride = (width * 3 + 3) / 4 * 4;
         // The 54 bytes are the 14-byte file header plus the 40-byte info header whose size is
@@ -122,7 +135,7 @@
     // libpng decodes to PNG_FORMAT_RGB, three bytes per pixel, top row first. That must equal
     // ScanLine byte for byte, which 300x200 checks over long rows.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{300, 200}}) {
-        const TBitmap bmp = MakePicture(width, height, false);
+        const TBitmap bmp = MakePicture(width, height, Pattern::kScattered);
         const std::string file = EncodePng(bmp);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -148,7 +161,7 @@
     const int width = 400, height = 300;
     // 400x300 gives 300 rows of 1201 bytes, 360300 bytes before compression. The scattered pixels
     // compress poorly, so that needs several 65535-byte chunks.
-    const std::string file = EncodePng(MakePicture(width, height, false));
+    const std::string file = EncodePng(MakePicture(width, height, Pattern::kScattered));
     ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::vector<std::string> types;
     std::string idat;
@@ -220,11 +233,13 @@
     return markers;
 }
 
-TEST(JpegTest, BaselineQuality90ThatLibjpegDecodesClosely) {
-    const int width = 160, height = 90;
-    // The smooth gradient keeps the decoded error within the limits checked at the end: at most 8
-    // per channel and a mean below 1.5.
-    const TBitmap bmp = MakePicture(width, height, true);
+// Encodes bmp as JPEG, checks the file's structure and compares what libjpeg decodes with the
+// bitmap: no colour byte may be off by more than maxDiff, and the mean difference must stay below
+// 1.5. It returns void because the ASSERT macros need that.
+void CheckJpeg(const TBitmap& bmp, int maxDiff) {
+    const int width = bmp.Width(), height = bmp.Height();
+    // The tests below call this for many sizes, so every failure names the one at hand.
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::string file = EncodeJpeg(bmp);
     ASSERT_GT(file.size(), 4u);
     EXPECT_EQ(static_cast<uint8_t>(file[0]), 0xFF);
@@ -268,8 +283,45 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, maxDiff);
     EXPECT_LT(static_cast<double>(total) / (width * height * 3), 1.5);
+}
+
+TEST(JpegTest, BaselineQuality90ThatLibjpegDecodesClosely) {
+    // JPEG codes squares of 8 pixels a side, or of 16 where the colour resolution is halved.
+    // 176x96 fills them all, 160x90 leaves the last row of squares partly empty, and 161x91 leaves
+    // the last column partly empty as well. The gradient is gentle enough at these sizes to stay
+    // within 8 per channel.
+    for (const auto& [width, height] :
+         {std::pair{176, 96}, std::pair{160, 90}, std::pair{161, 91}}) {
+        CheckJpeg(MakePicture(width, height, Pattern::kSmooth), 8);
+    }
+}
+
+TEST(JpegTest, SidesAroundTheBlockSizes) {
+    // A single pixel, and one less, equal and one more than 8 and 16. Every width meets every
+    // height, because a partial column and a partial row share the corner block. The gradient
+    // would be too steep here, while a single colour comes back but for rounding.
+    const int sides[] = {1, 7, 8, 9, 15, 16, 17};
+    for (int height : sides) {
+        for (int width : sides) {
+            CheckJpeg(MakePicture(width, height, Pattern::kFlat), 2);
+        }
+    }
+}
+
+TEST(JpegTest, OnePixelStripsKeepTheirGradient) {
+    // Along 255 pixels the gradient rises by about one level a pixel, so rows or columns in the
+    // wrong order show, which the single colour above cannot reveal.
+    CheckJpeg(MakePicture(255, 1, Pattern::kSmooth), 8);
+    CheckJpeg(MakePicture(1, 255, Pattern::kSmooth), 8);
+}
+
+TEST(JpegTest, LongestSideOfABitmapCanBeEncoded) {
+    // TBitmap limits its sides to what JPEG can still encode. One pixel across keeps the pictures
+    // small.
+    CheckJpeg(MakePicture(TBitmap::kMaxSide, 1, Pattern::kSmooth), 8);
+    CheckJpeg(MakePicture(1, TBitmap::kMaxSide, Pattern::kSmooth), 8);
 }
 
 TEST(EncoderTest, EmptyBitmapIsRefusedWithAnError) {
